The effect lexer lets the C locale of the running process decide what a letter, a digit, a blank or a printable character is. If the host program selects a single-byte locale such as ISO 8859-1, a byte like 0xE9 becomes part of a name, although the same file is refused under the "C" locale. The error message for a stray byte changes in the same way.

The same effect text should give the same tokens, locations and error messages in every locale, namely those that the "C" locale gives today. Results under the "C" locale must stay exactly as they are.

The lexer classifies characters with `std::isalpha`, `std::isalnum`, `std::isdigit`, `std::isspace` and `std::isprint`. Apart from `std::isdigit`, these functions consult the current C locale, which is global state of the process. This code runs inside somebody else's program, and that program may call `setlocale` for its own reasons. The grammar of an effect file then depends on a setting that has nothing to do with the file.

The text `caf\xE9 = 1;` shows the problem. Under the "C" locale, `next()` returns the Name `caf` at column 1, and the following call throws "unexpected character" at column 4. Under an ISO 8859-1 locale, `std::isalnum` accepts 0xE9, so the present `isNameChar` keeps going and the first token is the four-byte Name `caf\xE9`. No error comes from the lexer at all, and whatever uses the name has to cope with it.

The error path has the same dependency. The byte 0xD7 is the multiplication sign in ISO 8859-1, so it is printable there but not a letter. Today `next()` throws "unexpected character" under the "C" locale, but under ISO 8859-1 it puts the raw byte between quotes in the message. That byte is not valid UTF-8 on its own, so a log or terminal that expects UTF-8 probably shows it badly. With the new classification, both locales give the plain "unexpected character".

The "C" locale behaviour is the one to keep, because it describes an ASCII language: letters, underscore, digits, a handful of punctuation marks and the six usual blanks. A program that never calls `setlocale` runs in that locale, so its effect files must produce the same tokens as before. That rules out widening names to other alphabets or rewording the messages here, since either would be a decision about the language.

I considered passing an explicit classic locale to the `<locale>` overloads of these functions. That would fix the results, but the code would still ask a library what the effect language is, through a heavier interface, at each character. Setting the locale temporarily around the lexer would be worse, because `setlocale` affects the whole process and other threads may depend on it. Plain comparisons against ASCII ranges are short and leave nothing to configure.

Replacing each library call by its own range check would be enough for correctness, but it would leave the alphabet scattered: names and digits in the helpers, symbols in a literal inside `next()`, blanks in the skipping loop and printability in the throw. I prefer one `constexpr` function, `kindOf`, that assigns each byte exactly one `CharKind`. `next()` can then switch on the kind of the first character, and the small predicates for runs of characters are derived from the same function, so the two cannot disagree.

The dot gets a kind of its own because it is the one character that starts a token or not depending on what follows. In `.5` it starts a Number, since `peek(1)` is a digit. In `.x` it starts nothing, and the present code reports "unexpected character '.'". The new switch tests the next character in the `Dot` case and otherwise falls through to the `Unused` case, which throws that same message. `Unused` holds the remaining printable ASCII characters, such as `@`, so they are still quoted in the error.

The NUL byte deserves care for two reasons. A NUL inside the text must be refused and not pass as a symbol, which the present code ensures by searching a `std::string_view` that leaves out the closing NUL of its literal. I keep that property for both `kBlanks` and `kSymbols`, and the comment explaining it moves next to them. `peek()` also returns NUL past the end of the text, so `kindOf` has to give NUL a kind that no predicate accepts, and `Unprintable` is that kind.

Bytes from 0x80 upwards are negative where plain `char` is signed and above `'~'` where it is unsigned. The last comparison, `c > ' ' && c <= '~'`, rejects them in both cases, so no cast to `unsigned char` is needed. DEL, 0x7F, also lies above `'~'` and counts as unprintable, which agrees with `std::isprint` in the "C" locale. `Blank` can never reach the switch, because `skipBlanksAndComments()` has just consumed every blank with the same `kindOf`. I still list it there, so that the compiler can warn if a kind is ever added and forgotten.

The loops over runs should also share one form. `takeWhile` already stops at the end of the text and at the first character its predicate rejects, while the digit and suffix loops in `takeNumber` repeat that by hand and rely on the NUL from `peek()` to stop. I let the digits, the suffix and the blanks go through `takeWhile` and ignore the returned view where only the movement matters. For `1.5e-3f` the positions are the same as now: digits, dot, digit, exponent with its sign, digit, and then `f` as the suffix, all in one Number token.

Nothing changes for callers in form. The parser creates the lexer from a view and fetches its first token in its constructor, then calls `next()` as it consumes tokens, and both calls keep their signatures and the `EffectError` type. Only a program in a different locale can notice a difference: non-ASCII bytes that it used to get as part of a name, as a blank or in quotes are now refused with the plain message.

A test should first pin the "C" results: feed each byte value as a one-character text and check the token kind or the exact message, with `.5`, `.x` and an embedded NUL beside it. It should then select an ISO 8859-1 locale, if the machine has one, and repeat the same checks together with `caf\xE9`, expecting `caf` and then an error at column 4. The locale has to be restored afterwards, and the second half has to be skipped where `setlocale` returns a null pointer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3d/effect/effect_lexer.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace d3d::fx {
 namespace {
@@ -11,9 +11,36 @@
 // sets the start, and next() skips blanks and comments, notes the location and picks the token
 // kind by its first character. All helpers share pos_, line_ and column_, and after the
 // constructor they move them through advance(), which keeps error locations in step with the text.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a byte is to the language. The character functions of the C library cannot tell: they
+// follow the C locale, which belongs to the program that loads the effect.
+enum class CharKind {
+    Blank,
+    Letter,  // and the underscore
+    Digit,
+    Dot,  // starts a number if a digit follows
+    Symbol,
+    Unused,  // printable, but starts no token
+    Unprintable,  // control characters and everything beyond ASCII
+};
+
+// The views leave out the literals' closing NUL, so a NUL byte in the text is refused instead of
+// passing as a blank or a symbol.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSymbols = "{}();=,:-";
+
+constexpr CharKind kindOf(char c) {
+    if (kBlanks.find(c) != std::string_view::npos) return CharKind::Blank;
+    if (kSymbols.find(c) != std::string_view::npos) return CharKind::Symbol;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return CharKind::Letter;
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    if (c == '.') return CharKind::Dot;
+    return c > ' ' && c <= '~' ? CharKind::Unused : CharKind::Unprintable;
+}
+
+constexpr bool isBlank(char c) { return kindOf(c) == CharKind::Blank; }
+constexpr bool isDigit(char c) { return kindOf(c) == CharKind::Digit; }
+constexpr bool isNameChar(char c) { return kindOf(c) == CharKind::Letter || isDigit(c); }
 
 }  // namespace
 
@@ -26,20 +53,24 @@
     skipBlanksAndComments();
     const SourceLocation where = here();
     if (atEnd()) return {TokenKind::End, "end of file", where};
-    const char c = peek();
-    if (isNameStart(c)) return {TokenKind::Name, takeWhile(isNameChar), where};
-    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
-        return {TokenKind::Number, takeNumber(), where};
+    switch (kindOf(peek())) {
+        case CharKind::Letter:
+            return {TokenKind::Name, takeWhile(isNameChar), where};
+        case CharKind::Digit:
+            return {TokenKind::Number, takeNumber(), where};
+        case CharKind::Symbol:
+            advance();
+            return {TokenKind::Symbol, text_.substr(pos_ - 1, 1), where};
+        case CharKind::Dot:
+            if (isDigit(peek(1))) return {TokenKind::Number, takeNumber(), where};
+            [[fallthrough]];
+        case CharKind::Unused:
+            throw EffectError(where, "unexpected character '" + std::string(1, peek()) + "'");
+        case CharKind::Blank:  // already skipped
+        case CharKind::Unprintable:
+            break;
     }
-    // The view leaves out the literal's closing NUL, so a NUL byte in the text is refused instead
-    // of passing as a symbol.
-    if (std::string_view("{}();=,:-").find(c) != std::string_view::npos) {
-        advance();
-        return {TokenKind::Symbol, text_.substr(pos_ - 1, 1), where};
-    }
-    const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
-    throw EffectError(where, printable ? "unexpected character '" + std::string(1, c) + "'"
-                                       : "unexpected character");
+    throw EffectError(where, "unexpected character");
 }
 
 // Must not be called at the end of the text, since it reads text_[pos_] unchecked. Columns count
@@ -54,6 +85,8 @@
     ++pos_;
 }
 
+// Takes the run of characters that satisfy pred, which may be empty. Callers that only have to get
+// past the run ignore the result.
 template <typename Pred>
 std::string_view Lexer::takeWhile(Pred pred) {
     const std::size_t start = pos_;
@@ -66,10 +99,10 @@
 std::string_view Lexer::takeNumber() {
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return takeWhile(isNameChar);
     const std::size_t start = pos_;
-    while (isDigit(peek())) advance();
+    takeWhile(isDigit);
     if (peek() == '.') {
         advance();
-        while (isDigit(peek())) advance();
+        takeWhile(isDigit);
     }
     // An 'e' counts as an exponent if digits follow, with or without a sign: 1.5e-3f is one token,
     // while in 1e-f the 'e' falls to the suffix loop and '-' becomes a symbol.
@@ -77,15 +110,15 @@
         (isDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && isDigit(peek(2))))) {
         advance();
         if (!isDigit(peek())) advance();
-        while (isDigit(peek())) advance();
+        takeWhile(isDigit);
     }
-    while (isNameChar(peek())) advance();  // a suffix; 'f' is the only good one
+    takeWhile(isNameChar);  // a suffix; 'f' is the only good one
     return text_.substr(start, pos_ - start);
 }
 
 void Lexer::skipBlanksAndComments() {
     for (;;) {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) advance();
+        takeWhile(isBlank);
         if (peek() == '/' && peek(1) == '/') {
             while (!atEnd() && peek() != '\n') advance();
         } else if (peek() == '/' && peek(1) == '*') {
